In the help viewer, coloured text drifts when the theme changes while the program runs. Text recoloured for a dark theme stays a derivative of that recoloured shade once the light theme returns, although its own colour would be readable again. Text on an opaque background painted by the document, such as a highlight or a shaded table cell, is also judged against the viewer's background instead of the one behind it, so a legible pair can become illegible. Text should keep its own colour wherever that is readable on the background it lies on, and otherwise stay close to it.

`makeDocumentReadable` walks the fragments of the document and compares each fragment's foreground with `palette().color(QPalette::Base)`. When `ReadableOn` gives another colour, that colour goes into the fragment's format as its new foreground. The constructor runs the same function again after each palette change. Two assumptions in it do not hold: that the foreground found in the format is the one the document came with, and that the text lies on Base.

The first assumption fails from the second call on. Navy text, #000080, on a dark Base of #202020 has a contrast of about 1.02, so it is mixed towards white until it reaches 4.5. When the theme returns to a light Base such as #ffffdc, the present lines start from that light blue, which has only about 3.5 there, and mix it towards black. The result is a darkened version of the light blue, although the original #000080 would have about 15.7 on that ground. Each further change starts from the previous result.

With the new lines, the first call gives the same light blue, but the format also remembers #000080. On the return to #ffffdc, `ReadableFormat` measures #000080, finds it readable, puts it back and forgets the replacement. A document that goes from light to dark and back therefore ends with the colour it started with, which is what "as close to its own as that allows" in the header's comment on `makeDocumentReadable` promises.

The second assumption fails as soon as the document paints a background itself. Take black text on a yellow highlight, #ffff00, under the same dark theme. That pair has a contrast of about 19.6, yet the present lines compare black with #202020, mix it towards white, and leave a grey with roughly 3.4 on the yellow. The function damages text that was perfectly legible. Measured against the highlight, black stays black.

The opposite case is text without a foreground of its own. The present loop skips it, because `paintTheme` makes the palette's Text colour readable on Base. On a yellow highlight in a dark theme, a white Text colour has only about 1.07. Such a fragment therefore has to be measured too, starting from the palette's Text colour, and it needs a foreground when it falls short. When that foreground is no longer needed, it has to be cleared rather than set to some fixed colour, so that the text follows the palette again.

The original colour has to be kept somewhere. A table of positions beside the document would go stale, because the constructor calls `setReadOnly(false)` and the user can type. Keeping it in the character format avoids this, since the format travels with the text when characters are inserted or removed before it. `QTextFormat::UserProperty` is the range Qt reserves for such application data. It also needs no new member in the class, so `page_aide.cpp`, which calls `InfoAide->makeDocumentReadable()`, goes on calling it unchanged.

One property is not enough. If text is given a new foreground after a recolouring, the remembered colour may still sit in its format, and the next theme change would bring back a colour that has been replaced on purpose. I therefore keep the replacement as well as the original. `OwnColour` trusts the remembered original only while the foreground still equals the replacement; otherwise the present foreground counts as the text's own. A replacement without a remembered original means that the text had no foreground at all.

For the background I follow the order in which Qt's layout paints: the frames from the outermost inwards, the table cell above its table, then the block, then the character background. `FrameGround` recurses to the root frame first and lets each inner level cover the outer one, so a table nested in a shaded cell gets the right ground as well. Looking only at `format.background()` would be shorter, but it would miss a shaded cell or paragraph, where the same wrong comparison occurs.

Only a solid brush with full alpha counts as covering. A gradient, a texture or a translucent colour has no single colour to compare with, so `Painted` keeps what lies under it, and for such a brush directly on Base the measurement is made against Base as today. Blending a translucent colour would be possible, but I prefer not to bring a second colour rule into this function.

The walk should still report only real changes, because the collected formats are presumably written back to the document afterwards. Comparing the whole new format with the old one covers a new foreground, a restored one and a cleared one alike. `ReadableFormat` therefore overwrites properties that exist instead of removing and adding them again, and returns the format untouched when the colour is readable and nothing was remembered. A second call under the same theme then finds nothing to do.

For a coloured fragment that lies on Base and has not been recoloured before, the result is the same as now: `ReadableOn` receives the same two colours. The order in the palette handler matters even more than before, because `makeDocumentReadable` now takes both the background and the colour of plain text from the palette that `paintTheme` sets. The comment there and the one above the constructor have to say so.

A test should load text in #000080, switch the application palette to dark and back, and expect #000080 at the end and a contrast of at least 4.5 in between. It should check that black on a yellow highlight keeps its foreground under the dark theme, and that plain text on the same highlight gains a foreground there and has none once the light theme is back. A shaded table cell deserves its own case, and so does text whose foreground is set anew between two theme changes, which must keep that newer colour as its starting point.

@@ -5,23 +5,86 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include "look/contrast.h"
 #include "look/theme_change.h"
 
 namespace calvora {
 
+namespace {
+
+// Kept in the format of recoloured text: the colour it was given, and the one it had before. The
+// second is absent when the text had none and was drawn in the palette's Text colour.
+constexpr int kGivenColour = QTextFormat::UserProperty + 1;
+constexpr int kOwnColour = QTextFormat::UserProperty + 2;
+
+// What lies behind the text once `brush` is painted over `under`. Only an opaque, even colour
+// covers; anything else leaves `under` as the colour to measure against.
+QColor Painted(const QBrush& brush, const QColor& under) {
+  const bool covers = brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+  return covers ? brush.color() : under;
+}
+
+// The background inside `frame` at `position`, painted as Qt does: outer frames first, and a
+// table's cell over the table.
+QColor FrameGround(const QTextFrame* frame, int position, const QColor& base) {
+  if (frame == nullptr) return base;
+  const QColor outer = FrameGround(frame->parentFrame(), position, base);
+  const QColor ground = Painted(frame->frameFormat().background(), outer);
+  const auto* table = qobject_cast<const QTextTable*>(frame);
+  if (table == nullptr) return ground;
+  const QTextTableCell cell = table->cellAt(position);
+  return cell.isValid() ? Painted(cell.format().background(), ground) : ground;
+}
+
+// The text's colour before any recolouring; invalid when it has none of its own.
+QColor OwnColour(const QTextCharFormat& format) {
+  if (!format.hasProperty(QTextFormat::ForegroundBrush)) return QColor();
+  const QColor colour = format.foreground().color();
+  // A colour set since the last recolouring is the text's own; the kept one is out of date.
+  if (format.colorProperty(kGivenColour) != colour) return colour;
+  return format.colorProperty(kOwnColour);
+}
+
+// `format` with its own colour, or `plain` without one, made readable on `ground`.
+QTextCharFormat ReadableFormat(QTextCharFormat format, const QColor& ground, const QColor& plain) {
+  const QColor own = OwnColour(format);
+  const QColor wanted = own.isValid() ? own : plain;
+  const QColor readable = ReadableOn(ground, wanted);
+  if (readable != wanted) {
+    format.setForeground(readable);
+    format.setProperty(kGivenColour, readable);
+    // An invalid QVariant clears the property.
+    format.setProperty(kOwnColour, own.isValid() ? QVariant(own) : QVariant());
+  } else if (format.hasProperty(kGivenColour)) {
+    if (own.isValid()) {
+      format.setForeground(own);
+    } else {
+      format.clearForeground();
+    }
+    format.clearProperty(kGivenColour);
+    format.clearProperty(kOwnColour);
+  }
+  return format;
+}
+
+}  // namespace
+
 // Shows rich text on the tooltip colours of the application palette and keeps coloured text
 // legible there, while the selection is visible only with the focus. Theme colours go into the
-// widget's palette through paintTheme, and makeDocumentReadable measures each coloured fragment
-// against that palette. The two focus handlers pass the selection through hiddenSelection_: focus
-// loss stores it, focus return puts it back and empties the field.
+// widget's palette through paintTheme, and makeDocumentReadable measures each fragment's own
+// colour against the background it lies on: that palette's, unless the document paints one. The
+// two focus handlers pass the selection through hiddenSelection_: focus loss stores it, focus
+// return puts it back and empties the field.
 HelpViewer::HelpViewer(QWidget* parent) : QTextEdit(parent) {
   setAccessibleName(QStringLiteral("Aide"));
   paintTheme();
   // A theme chosen while the program runs: its colours are taken again.
   OnPaletteChange(this, [this] {
-    // The palette must be set first, because makeDocumentReadable takes its background from it.
+    // The palette must be set first, because makeDocumentReadable takes its background and the
+    // colour of plain text from it.
     paintTheme();
     makeDocumentReadable();
   });
@@ -46,7 +109,8 @@
 }
 
 void HelpViewer::makeDocumentReadable() {
-  const QColor ground = palette().color(QPalette::Base);
+  const QColor base = palette().color(QPalette::Base);
+  const QColor plain = palette().color(QPalette::Text);
   struct Recolour {
     int from;
     int to;
@@ -55,17 +119,18 @@
   // Collected first: changing a format merges and splits the fragments being walked.
   QList<Recolour> changes;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    const QTextFrame* frame = QTextCursor(block).currentFrame();
+    const QColor ground =
+        Painted(block.blockFormat().background(), FrameGround(frame, block.position(), base));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      QTextCharFormat format = fragment.charFormat();
-      // Text without a colour of its own is drawn in the palette's Text colour, which paintTheme
-      // has already made readable.
-      if (!format.hasProperty(QTextFormat::ForegroundBrush)) continue;
-      const QColor colour = format.foreground().color();
-      const QColor readable = ReadableOn(ground, colour);
-      if (readable == colour) continue;
-      format.setForeground(readable);
-      changes.append({fragment.position(), fragment.position() + fragment.length(), format});
+      const QTextCharFormat format = fragment.charFormat();
+      // Text without a colour of its own is measured too: paintTheme has made the palette's Text
+      // colour readable on Base, but not on a background from the document.
+      const QTextCharFormat readable =
+          ReadableFormat(format, Painted(format.background(), ground), plain);
+      if (readable == format) continue;
+      changes.append({fragment.position(), fragment.position() + fragment.length(), readable});
     }
   }
   if (changes.isEmpty()) return;
